Bringing a database of version 0 up to date should also work when the file holds tables and indexes beyond our own. Today a table that declares the collation GERMAN stops the conversion if its name contains an opening parenthesis, if another object already has its name plus "_neu", or if it has a generated column. An index that names GERMAN itself, on a table that does not, keeps the collation, so other SQLite tools still stumble over it. We want such tables converted with their rows and names intact, and such indexes freed of the collation.

The step from version 0 to 1 exists so that any SQLite tool can read the file without knowing our collation. `dropGermanCollation` lists the tables whose statement matches the `collation` expression, creates each one again under a temporary name, copies the rows, drops the old table and renames the new one. For plainly named tables this works. It relies on four assumptions about the file, though, and a database that somebody has extended with another tool can break each of them.

The first assumption concerns the name. `createTable` matches only `CREATE TABLE` and the whitespace after it, and the column list is then taken to start at the next opening parenthesis. The comment says so openly: the name is the text up to the column list. A quoted name may contain a parenthesis itself, and a copy called `Kunden (alt)` is an ordinary thing to find in a file that people handle with a database tool.

Take the stored text `CREATE TABLE "Kunden (alt)" (ID INTEGER PRIMARY KEY, Name TEXT(50) COLLATE GERMAN)`. `head.capturedEnd()` is 13, and the first parenthesis after it is at 21, inside the name. `table.sql.mid(columns)` therefore begins with `(alt)" (ID`, and the assembled statement reads `CREATE TABLE "Kunden (alt)_neu" (alt)" (ID INTEGER ...`. SQLite rejects that as a syntax error, so the upgrade ends there, and the user probably cannot open the database at all.

I want the expression to consume the name as SQLite reads it: double quotes, single quotes or backticks with their doubled forms, square brackets, or a bare word. Whitespace and comments may follow before the list, and a lookahead then requires the parenthesis. For the example `head.capturedEnd()` becomes 28, which is exactly the start of the column list. The result is `CREATE TABLE "Kunden (alt)_neu" (ID INTEGER PRIMARY KEY, Name TEXT(50))`. The separate `indexOf` and its check for a negative result are no longer needed, because a match already guarantees the parenthesis.

Searching for the last parenthesis, or skipping the known length of the name, would look simpler. The last one fails at once, since `TEXT(50)` has its own parentheses. The length of `table.name` is not the length of its spelling in the statement, because quotes may surround it and inner quotes are doubled. Matching the quoting forms is the smallest approach that is actually right. Comments need the dot to match line breaks, hence `DotMatchesEverythingOption`, and a comment with a parenthesis in it is skipped as well.

The second assumption is that the name plus `_neu` is free. If the file has both `Projects` and `Projects_neu`, the `CREATE TABLE` for the temporary table fails because that name exists. I would rather look for a free name than drop whatever is in the way, because the existing object is somebody's data. `freeName` tries the familiar suffix first and then appends 2, 3 and so on, so with both tables present the temporary one is `Projects_neu2`.

The lookup has to cover all of `sqlite_master`, not just tables, since a view or an index of that name also blocks a new table. It compares with `lower` on both sides, because SQLite ignores ASCII case in names. The temporary name disappears with the rename, so nothing in the finished file depends on which number was chosen. If `Projects_neu` carries the collation too, it gets its own turn in the loop and its own temporary name.

The third assumption is in the copy, `INSERT INTO %1 SELECT * FROM %2`. For a table with a generated column, `SELECT *` delivers that column's value, while an `INSERT` without a column list expects values only for the ordinary columns. With columns `ID`, `Name` and a generated `Kurz`, three values meet two places, and SQLite refuses the statement. Naming the columns on both sides solves this, and `pragma_table_info` is a good source for the names because it leaves generated columns out. The new table computes them again from its own definition.

The explicit list is also correct for every ordinary table: the pragma returns the columns in declared order, and the new table is built from the same declaration. Keys are copied as values exactly as before, and the handling of `counter` around the copy does not need to change. The list is read from the old table before the `INSERT` runs, and its statement is finalized when the helper returns, so no open reader remains when the table is dropped.

The fourth gap makes no noise at all. Indexes are cleaned only as `dependents` of a table that is being rebuilt. An index such as `CREATE INDEX KundenName ON Kunden (Name COLLATE GERMAN)`, on a table whose columns are declared without the collation, is never visited, because `Kunden` does not enter `tables`. The conversion then finishes with the collation still in the file, and another tool that writes to `Kunden` fails for want of it.

For these I add a pass after the tables: each index whose statement still matches is dropped and created again without the collation, so the example becomes `CREATE INDEX KundenName ON Kunden (Name)`. It has to come last, because by then the indexes of rebuilt tables are already clean and are not built twice. A unique index cannot fail here: values that differ under the case-insensitive German order also differ byte by byte. Rebuilding the whole table for the sake of one index would reach the same end, but it would copy every row for nothing.

Tables and indexes now need the same search, so I move it into one helper that takes the object type, together with the `collation` expression it uses. The helper returns a finished vector, and that matters: the `Statement` on `sqlite_master` must be closed before anything is dropped. Automatic indexes have no statement text and are filtered out by `sql IS NOT NULL`. A virtual table still does not match `createTable` and is passed over, as it is now.

One point remains to be checked. `Connection::execute` translates statements and gives compared texts the German order, so a partial index with a text comparison in its `WHERE` might get the collation back on that route. The existing `dependents` already go through the same call, so I keep to it and do not introduce a second way of running SQL. A plain column list should not be affected, since it compares nothing.

A test should build a version 0 file with all four cases and open it. `tst_schema.cpp` already derives old databases from `schemaSql()`, so extra tables fit there easily. It should pin down that `Kunden (alt)` keeps its name, rows and keys, that an existing `Projects_neu` keeps its own rows, and that a generated column still yields its value. It should also check that no index statement in `sqlite_master` contains GERMAN. Finally, the next key of an `AUTOINCREMENT` table whose last row was deleted should still be a new one.

@@ -19,6 +19,23 @@
 qint64 integerOf(Connection& connection, const QString& sql, const QString& context) {
     Statement statement(connection, sql, context);
     return statement.step() ? statement.integer(0) : 0;
+}
+
+// A name that nothing in the database has yet: the given one with "_neu", and with a number
+// after it where that is taken.
+QString freeName(Connection& connection, const QString& name, const QString& context) {
+    const QString wanted = name + QStringLiteral("_neu");
+    QString candidate = wanted;
+    for (int number = 2;; ++number) {
+        Statement taken(connection,
+                        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE "
+                                       "lower(name)=lower(?)"),
+                        context);
+        taken.bind(1, FieldType::Text, candidate);
+        if (!taken.step() || taken.integer(0) == 0)
+            return candidate;
+        candidate = wanted + QString::number(number);
+    }
 }
 
 QString quoted(const QString& name) {
@@ -27,48 +44,76 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// 0 to 1: the tables are made anew without the collation GERMAN, keeping every row, every key
-// and the counters (a key once given is never given again), and their indexes.
-void dropGermanCollation(Connection& connection, const QString& context) {
+// The columns of a table that take values, as a list for INSERT and SELECT. The pragma leaves
+// out generated columns, which the table computes itself.
+QString valueColumns(Connection& connection, const QString& table, const QString& context) {
+    QStringList columns;
+    Statement list(connection, QStringLiteral("SELECT name FROM pragma_table_info(?)"), context);
+    list.bind(1, FieldType::Text, table);
+    while (list.step())
+        columns << quoted(list.text(0));
+    return columns.join(QStringLiteral(", "));
+}
+
+const QRegularExpression& germanCollation() {
     static const QRegularExpression collation(
         QStringLiteral(R"(\s+COLLATE\s+(?:GERMAN|"GERMAN"|'GERMAN'|\[GERMAN\]|`GERMAN`)(?!\w))"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression createTable(QStringLiteral(R"(^\s*CREATE\s+TABLE\s+)"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    struct Table {
-        QString name;
-        QString sql;
-    };
-    std::vector<Table> tables;
-    {
-        Statement list(connection,
-                       QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='table' AND "
-                                      "name NOT LIKE 'sqlite!_%' ESCAPE '!'"),
-                       context);
-        while (list.step()) {
-            const QString sql = list.text(1);
-            if (sql.contains(collation))
-                tables.push_back({list.text(0), sql});
-        }
-    }
+    return collation;
+}
+
+// A table or index with the statement that made it, as sqlite_master keeps it.
+struct StoredObject {
+    QString name;
+    QString sql;
+};
+
+// The objects of a type ("table", "index") whose own statement names the collation GERMAN.
+std::vector<StoredObject> namingGermanCollation(Connection& connection, const QString& type,
+                                                const QString& context) {
+    std::vector<StoredObject> objects;
+    Statement list(connection,
+                   QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type=? AND "
+                                  "sql IS NOT NULL AND name NOT LIKE 'sqlite!_%' ESCAPE '!'"),
+                   context);
+    list.bind(1, FieldType::Text, type);
+    while (list.step()) {
+        const QString sql = list.text(1);
+        if (sql.contains(germanCollation()))
+            objects.push_back({list.text(0), sql});
+    }
+    return objects;
+}
+
+// 0 to 1: the tables are made anew without the collation GERMAN, keeping every row, every key
+// and the counters (a key once given is never given again), and their indexes. An index that
+// names the collation on a table that does not is made anew by itself.
+void dropGermanCollation(Connection& connection, const QString& context) {
+    const QRegularExpression& collation = germanCollation();
+    // CREATE TABLE <name> up to the column list: the name may be quoted in any way SQLite
+    // knows, with a parenthesis inside, and comments may follow it.
+    static const QRegularExpression createTable(
+        QStringLiteral(
+            R"(^\s*CREATE\s+TABLE\s+(?:"(?:[^"]|"")*"|'(?:[^']|'')*'|`(?:[^`]|``)*`|\[[^\]]*\]|)"
+            R"([^\s("'`\[]+)(?:\s|--[^\n]*|/\*.*?\*/)*(?=\())"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    const std::vector<StoredObject> tables =
+        namingGermanCollation(connection, QStringLiteral("table"), context);
     const bool counters =
         integerOf(connection,
                   QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='sqlite_sequence'"),
                   context) > 0;
     // The rename touches nothing but the table itself.
     connection.execute(QStringLiteral("PRAGMA legacy_alter_table=ON"));
-    for (const Table& table : tables) {
-        const QString name = quoted(table.name);
-        const QString renewed = quoted(table.name + QStringLiteral("_neu"));
+    for (const StoredObject& table : tables) {
         const QRegularExpressionMatch head = createTable.match(table.sql);
         if (!head.hasMatch())
             continue;
-        // CREATE TABLE <name> (...): the name is the text up to the column list.
-        const qsizetype columns = table.sql.indexOf(QLatin1Char('('), head.capturedEnd());
-        if (columns < 0)
-            continue;
-        QString sql =
-            QStringLiteral("CREATE TABLE ") + renewed + QLatin1Char(' ') + table.sql.mid(columns);
+        const QString name = quoted(table.name);
+        const QString renewed = quoted(freeName(connection, table.name, context));
+        QString sql = QStringLiteral("CREATE TABLE ") + renewed + QLatin1Char(' ') +
+                      table.sql.mid(head.capturedEnd());
         sql.remove(collation);
 
         QStringList dependents; // indexes and triggers, made again once the table is back
@@ -91,7 +136,8 @@
         }
 
         connection.execute(sql);
-        connection.execute(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(renewed, name));
+        connection.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
+                               .arg(renewed, valueColumns(connection, table.name, context), name));
         connection.execute(QStringLiteral("DROP TABLE %1").arg(name));
         connection.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(renewed, name));
         if (counter >= 0) {
@@ -107,6 +153,14 @@
             connection.execute(dependent);
     }
     connection.execute(QStringLiteral("PRAGMA legacy_alter_table=OFF"));
+
+    // The indexes of the tables above are clean by now; these are the ones on other tables.
+    const std::vector<StoredObject> indexes =
+        namingGermanCollation(connection, QStringLiteral("index"), context);
+    for (const StoredObject& index : indexes) {
+        connection.execute(QStringLiteral("DROP INDEX %1").arg(quoted(index.name)));
+        connection.execute(QString(index.sql).remove(collation));
+    }
 }
 
 // 2 to 3: every amount from a count of ten-thousandths to the plain number of units that other
